BM_CellNumbers gives one time for formatting and parsing reals and integers together, so a slowdown cannot be traced to one of them. The head comment says that cells are written and read, yet integer cells are only read, and the value read is not compared.

We want separate times for writing and reading reals and integers, beside the existing total, which should also include writing integers and check their values.

A failed set-up step or a failed grid generation should be reported as an error. Today it passes silently and leaves a meaningless time.

I start with what the cell benchmark measures now. `writeAndReadCells` walks one list of `Cell` and branches on `cell.decimals`. A real cell is formatted `cell.writes` times with `FormatFixed` and parsed once with `ParseReal`, and an integer cell is only parsed once with `ParseInteger`. `BM_CellNumbers` times all of this as one pass and reports one figure with one `cells` counter.

That one figure is the first problem. If `ParseReal` becomes slower while `FormatFixed` becomes faster, the total can stay level and the regression goes unnoticed. If the total does move, nothing in the output says which routine moved it. Since the benchmark exists to watch parts that were deliberately made fast, it should be able to name the part.

The second problem is that the integer branch does less than the head comment promises. The comment says that each cell of calcdata.csv and calcdata.txt is written twice and read once, but `cell.writes` is used only in the real branch, so the cost of writing integers is missing from the total. The integer branch also drops the parsed value. It checks only that `ParseInteger` returned true, so a reader that accepted the text and gave a wrong number would pass.

Take the integer cell `17` from calcdata.txt, collected with `writes` equal to 2. Under the present lines it keeps `decimals` at -1 and `value` at 0, and the benchmark calls `ParseInteger` once and ignores the 17. Under the new lines `collectCells` stores 17 in `value`. `writeCell` then calls `FormatInt` with 17 and width 2 twice and compares each result with the text, and `readCell` parses the text once and compares the result with 17.

A real cell such as `12.500`, also with two writes, keeps its present treatment. Its `decimals` is 3 and its `value` is 12.5. `FormatFixed` is called twice with width 6, and `ParseReal` is called once and compared with 12.5. Only the place of those calls changes: they now sit in `writeCell` and `readCell`, which can be timed apart.

The simplest alternative is to pass do-nothing routines to the existing template, since it already takes the format and the two readers as parameters. That does not work well, because the template compares every formatted result with the file's text, so a do-nothing formatter would count as a mismatch. It would also still walk the cells of the other kind inside the timed loop. I prefer one function that writes a cell, one that reads it and one that does both, with the list narrowed to the wanted kind before timing begins.

`BM_CellPass` does that narrowing. It copies the cells whose kind was asked for into its own vector outside the timed loop, then runs the routine over them. `BENCHMARK_CAPTURE` registers it four times, for writing and reading reals and integers, and the `cells` counter of each run counts only the cells of that run. The function pointer and the branch on `decimals` cost a little per cell, but every cell in a narrowed list takes the same branch, so the figures remain comparable with each other.

`BM_CellNumbers` keeps its name and its registration, because `scripts/bench-baseline.sh` or somebody's filter may probably select it by name. It now calls `BM_CellPass` with both kinds and `writeAndReadCell`, so each cell is still written and then read before the next one. Its time includes the integer writes from now on, so a new total must not be compared with one taken by the old benchmark source. If the script builds this same source against the earlier commit, as it probably does, both sides contain the same work.

The third problem is the set-up. The `Reach` constructor ignores the results of `GenerateGrid`, `SaveToCsv`, `BuildGrid`, `LoadFromFile` and `readTextLines`. If a work file cannot be read, `collectCells` probably gets no lines from it, the list is short or empty, and `BM_CellNumbers` reports a very good time with no error. `BM_GenerateGrid` has the same weakness: it hands the result to `DoNotOptimize`, so a generation that gives up early looks like a fast one.

I collect the results of those steps in one `ready` flag in `Reach`. Every step still runs even after an earlier one failed, because the call stands on the left of `&& ready`, so the constructor does its work in the same order as now. The flag has a default member initializer, so it is false before the constructor body begins and becomes true only through the result of `GenerateGrid`.

The check belongs in the accessor, because every benchmark fetches the reach there before its timed loop. `readyReach` builds the static `Reach` once, as `reach` does, and returns a pointer when the set-up went through. Otherwise it calls `SkipWithError` and returns `nullptr`, and the benchmark returns at once. Throwing from the constructor would also stop a false figure, but it would probably end the whole run and leave a less helpful message.

Inside `BM_GenerateGrid` I test the result and call `SkipWithError` when it is false. Using the result in a condition also makes `DoNotOptimize` unnecessary there. I do not break out of the loop after an error, because the benchmark is registered with `Iterations(1)` and the cell benchmark already reports its mismatch in that way.

One edge case is the spelling of integers. `FormatInt` pads with blanks, so an integer cell with a leading zero would not come back: `007` parses to 7 and is formatted at width 3 as two blanks and a 7, which is reported as a mismatch. The work files probably hold plain counts, indices and flags, but this still has to be checked with a run. Integer values themselves are safe in `Cell::value`, because a `long double` holds every 32-bit integer exactly.

No separate test seems necessary, because the benchmark checks itself. A run should show the four cell passes and `BM_CellNumbers` without an error. The `cells` counters of the two writing passes should add up to that of `BM_CellNumbers`, and so should those of the two reading passes. Making one work file unreadable during the set-up should turn every benchmark here into an error.

@@ -2,6 +2,8 @@
 // the two parts of it that were made fast: the resampling of the 100 node lines on their
 // splines, and the numbers of the work files (each cell of calcdata.csv and calcdata.txt
 // written twice and read once, of the refined Surface.csv written once, as a generation does).
+// The numbers are timed together, and reals and integers, writing and reading, each alone.
+// A failed set-up, generation or cell is reported as an error of the benchmark.
 // An earlier commit is measured side by side with scripts/bench-baseline.sh.
 
 #include "GridTestReach.h"
@@ -30,7 +32,7 @@
     std::vector<SplinePoint> controls, rows;
 };
 
-// A cell of a work file: its text, and for a real the decimals it is written with.
+// A cell of a work file: its text, its value, and for a real the decimals it is written with.
 struct Cell {
     QString text;
     int decimals = -1;  // -1: an integer cell
@@ -46,17 +48,17 @@
         FillMeanderReach(project, Sections);
         DivideMeanderReach(project, RowsPerStretch, Blocks, false);
         GridWorkData::setGeneratorAttrDefs(*project.CalcData);
-        project.GenerateGrid(info());
+        ready = project.GenerateGrid(info());
         collectCells("calcdata.csv", 2);
         collectCells("calcdata.txt", 2);
         collectCells("Surface.csv", 1);
         // The node lines before the refinement: every line of nodes across the river through
         // its section nodes.
-        project.MeshData->SaveToCsv(project.ProgramDir + "Surface.csv", 1);
-        project.BuildGrid(info());
+        ready = project.MeshData->SaveToCsv(project.ProgramDir + "Surface.csv", 1) && ready;
+        ready = project.BuildGrid(info()) && ready;
         TRCalcData grid;
         GridWorkData::setGeneratorAttrDefs(grid);
-        grid.LoadFromFile(project.ProgramDir + "calcdata.txt");
+        ready = grid.LoadFromFile(project.ProgramDir + "calcdata.txt") && ready;
         const GridNodes nodes = GridWorkData::nodesOf(grid);
         for (int32_t c = 0; c < nodes.NJ; ++c) {
             Curve curve;
@@ -75,7 +77,7 @@
     void collectCells(const char* name, int writes)
     {
         QStringList lines;
-        readTextLines(project.ProgramDir + name, lines);
+        ready = readTextLines(project.ProgramDir + name, lines) && ready;
         for (const QString& line : lines)
             for (const QString& text : SplitCsvCells(line)) {
                 Cell cell{text, -1, 0, writes};
@@ -83,7 +85,9 @@
                 if (text.contains('.') && ParseReal(text, v)) {
                     cell.decimals = int(text.size() - text.indexOf('.') - 1);
                     cell.value = v;
-                } else if (int i = 0; !ParseInteger(text, i)) {
+                } else if (int i = 0; ParseInteger(text, i)) {
+                    cell.value = i;
+                } else {
                     continue;
                 }
                 cells.push_back(cell);
@@ -95,61 +99,106 @@
     TRProject project;
     std::vector<Curve> curves;
     std::vector<Cell> cells;
+    bool ready = false;  // every step of the set-up went through
 };
 
-Reach& reach()
+// The reach, set up once; nullptr, with the benchmark marked as failed, when that went wrong.
+Reach* readyReach(benchmark::State& state)
 {
     static Reach r;
-    return r;
+    if (r.ready)
+        return &r;
+    state.SkipWithError("the reach could not be set up");
+    return nullptr;
 }
 
 void BM_GenerateGrid(benchmark::State& state)
 {
-    Reach& r = reach();
+    Reach* r = readyReach(state);
+    if (!r)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(r.project.GenerateGrid(r.info()));
+        if (!r->project.GenerateGrid(r->info()))
+            state.SkipWithError("the grid could not be generated");
 }
 BENCHMARK(BM_GenerateGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Resampling(benchmark::State& state)
 {
-    Reach& r = reach();
+    const Reach* r = readyReach(state);
+    if (!r)
+        return;
     std::vector<std::vector<SplinePoint>> results;
     for (auto _ : state) {
         results.clear();
-        for (const Curve& c : r.curves)
+        for (const Curve& c : r->curves)
             results.push_back(ResampleRowsOnSpline(c.controls, c.rows));
     }
 }
 BENCHMARK(BM_Resampling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Writes and reads every cell; false when a text or a value differs from the file's.
-template <typename Format, typename Real, typename Integer>
-bool writeAndReadCells(const std::vector<Cell>& cells, Format format, Real real, Integer integer)
-{
+// Writes a cell as often as a generation does; false when a text differs from the file's.
+bool writeCell(const Cell& cell)
+{
+    const int width = int(cell.text.size());
     bool same = true;
-    for (const Cell& cell : cells) {
-        if (cell.decimals >= 0) {
-            for (int w = 0; w < cell.writes; ++w)
-                same = format(cell.value, int(cell.text.size()), cell.decimals) == cell.text
-                       && same;
-            double v = 0;
-            same = real(cell.text, v) && v == double(cell.value) && same;
-        } else {
-            int v = 0;
-            same = integer(cell.text, v) && same;
-        }
+    for (int w = 0; w < cell.writes; ++w) {
+        const QString text = cell.decimals >= 0
+                                 ? FormatFixed(cell.value, width, cell.decimals)
+                                 : FormatInt(static_cast<long long>(cell.value), width);
+        same = text == cell.text && same;
     }
     return same;
 }
 
+// Reads a cell once; false when the value differs from the file's.
+bool readCell(const Cell& cell)
+{
+    if (cell.decimals >= 0) {
+        double v = 0;
+        return ParseReal(cell.text, v) && v == double(cell.value);
+    }
+    int v = 0;
+    return ParseInteger(cell.text, v) && v == int(cell.value);
+}
+
+bool writeAndReadCell(const Cell& cell)
+{
+    const bool written = writeCell(cell);
+    return readCell(cell) && written;
+}
+
+// Times one pass of a routine over the cells of the wanted kinds.
+void BM_CellPass(benchmark::State& state, bool (*routine)(const Cell&), bool reals, bool integers)
+{
+    const Reach* r = readyReach(state);
+    if (!r)
+        return;
+    std::vector<Cell> cells;
+    for (const Cell& cell : r->cells)
+        if (cell.decimals >= 0 ? reals : integers)
+            cells.push_back(cell);
+    for (auto _ : state) {
+        bool same = true;
+        for (const Cell& cell : cells)
+            same = routine(cell) && same;
+        if (!same)
+            state.SkipWithError("the routines do not give the file's cells");
+    }
+    state.counters["cells"] = double(cells.size());
+}
+BENCHMARK_CAPTURE(BM_CellPass, WriteReals, writeCell, true, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CellPass, WriteIntegers, writeCell, false, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CellPass, ReadReals, readCell, true, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CellPass, ReadIntegers, readCell, false, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_CellNumbers(benchmark::State& state)
 {
-    const std::vector<Cell>& cells = reach().cells;
-    for (auto _ : state)
-        if (!writeAndReadCells(cells, FormatFixed, ParseReal, ParseInteger))
-            state.SkipWithError("the routines do not give the file's cells");
-    state.counters["cells"] = double(cells.size());
+    BM_CellPass(state, writeAndReadCell, true, true);
 }
 BENCHMARK(BM_CellNumbers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
